The table-driven tests for the response envelope and the page repeat the same plumbing. Two of them carry an identical try/catch that checks the message of a failed reading. The convention that "-" in a row means no JSON value is spelled out again in each test that compares or builds such a value. Please state each of these rules in one place, so that the tests read as plain comparisons and cannot drift apart. All rows must keep their checks. An input that is wrongly accepted must still fail its row, though the report may be worded differently.

The tests readsEnvelope and readsPage handle their failing rows with the same block. When the failure column is not empty, they call fromJson inside a try, follow it with QFAIL, catch JsonFormatError, and compare e.what() with the expected message. Only the type being read differs, ApiResponse<> in one and PagedListResponse<> in the other. The block takes six lines to say one thing, which is that this reading fails with this message.

The second repetition is the "-" marker. A row gives an optional JSON value as text, and "-" stands for an empty optional. readsEnvelope spells out the conversion twice, for r.result and r.extras, and factories does it again for r.extras. sessionVerdicts contains the opposite direction, turning "-" into std::nullopt and anything else into parsed JSON. If the marker or the text form ever changes in one of these places and not in the others, rows that look alike start to mean different things.

I put three small helpers next to jsonOf in the anonymous namespace, since that function already turns row text into Json. rowText writes an optional as a row would, optionalJsonOf reads it back, and failureOf runs a reading and returns the message of the JsonFormatError it throws. I keep jsonOf as it is, because a body that is always present should not accept "-" as a special value. Teaching jsonOf the marker would hide a mistake in such a row.

For the failures I considered QVERIFY_THROWS_EXCEPTION, but it checks only the exception type, and these rows also pin the message. A helper containing QCOMPARE is no better, because the Qt Test macros return from the function they stand in, so the test body would carry on after a failed comparison inside the helper. Returning a QString keeps the macro in the test function, and the explicit return for failing rows stays where it is. Since failureOf takes a callable, it needs to know nothing about ApiResponse or PagedListResponse.

An empty result from failureOf means that nothing was thrown, which is also how an empty failure column is used. The helper is called only when failure is not empty, so a reading that wrongly succeeds compares an empty string with a non-empty one and the row fails. Take a row that expects the message "the page is not an object". If fromJson throws it, the present code compares the two equal strings in the catch block, and the new code compares the same two strings after failureOf returns. If fromJson returns normally, the present code stops at QFAIL with "the reading should have failed", while the new code reports a mismatch between an empty actual value and the expected message. The verdict is the same, and the new report also shows which message was expected.

failureOf catches JsonFormatError and nothing else, as the present blocks do. A different exception therefore still escapes from the test instead of being mistaken for the expected failure. The message still goes through QString::fromUtf8, so the comparison sees the same text as before.

For the JSON values, an optional holding an object with the key a and the value 1 gives {"a":1} under both the present conditional expression and rowText, because both call dump() without arguments. An empty optional gives "-" in both. An optional that holds a JSON null is a different case and gives "null", so the marker does not blur the two. In the other direction, optionalJsonOf has to test for "-" before it calls jsonOf, because a lone minus sign is not valid JSON and Json::parse would throw on it.

No production code is involved, and the data columns keep their meaning, so the existing rows are the test of this refactoring. They should pin the exact failure message, the exact text of a value that is present, and the absence of a value where "-" is given. The comparisons of code, message and success are unaffected, and so is the check in factories that r.result is empty.

@@ -16,6 +16,27 @@
 
 Json jsonOf(const QString& text) {
     return Json::parse(text.toStdString());
+}
+
+// An optional JSON value as the rows of the tests give it: its text, "-" for none.
+QString rowText(const std::optional<Json>& json) {
+    return json ? QString::fromStdString(json->dump()) : QStringLiteral("-");
+}
+
+// The reverse of rowText.
+std::optional<Json> optionalJsonOf(const QString& text) {
+    return text == "-" ? std::nullopt : std::optional<Json>(jsonOf(text));
+}
+
+// The message of the JsonFormatError that `read` throws, empty when it throws nothing. Any other
+// exception passes through.
+template <typename Read> QString failureOf(const Read& read) {
+    try {
+        read();
+    } catch (const JsonFormatError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 struct Member {
@@ -146,19 +167,14 @@
     ScopedManualClock clock(kNowMs);
     const Json json = jsonOf(body);
     if (!failure.isEmpty()) {
-        try {
-            ApiResponse<>::fromJson(json);
-            QFAIL("the reading should have failed");
-        } catch (const JsonFormatError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), failure);
-        }
+        QCOMPARE(failureOf([&] { ApiResponse<>::fromJson(json); }), failure);
         return;
     }
     const ApiResponse<> r = ApiResponse<>::fromJson(json);
     QCOMPARE(r.code, code);
     QCOMPARE(r.message, message);
-    QCOMPARE(r.result ? QString::fromStdString(r.result->dump()) : QStringLiteral("-"), result);
-    QCOMPARE(r.extras ? QString::fromStdString(r.extras->dump()) : QStringLiteral("-"), extras);
+    QCOMPARE(rowText(r.result), result);
+    QCOMPARE(rowText(r.extras), extras);
     QCOMPARE(r.success, success);
     QVERIFY(r.time.isValid());
     QCOMPARE(r.time.toMSecsSinceEpoch(), timeMs);
@@ -229,7 +245,7 @@
     QCOMPARE(r.code, code);
     QCOMPARE(r.message, message);
     QVERIFY(!r.result);
-    QCOMPARE(r.extras ? QString::fromStdString(r.extras->dump()) : QStringLiteral("-"), extras);
+    QCOMPARE(rowText(r.extras), extras);
     QCOMPARE(r.success, false);
     QCOMPARE(r.time.toMSecsSinceEpoch(), kNowMs + 5);
 }
@@ -289,7 +305,7 @@
     QFETCH(bool, replaced);
     QFETCH(bool, expiredFromRaw);
 
-    const std::optional<Json> parsed = extras == "-" ? std::nullopt : std::optional<Json>(jsonOf(extras));
+    const std::optional<Json> parsed = optionalJsonOf(extras);
     const Json raw = jsonOf(rawExtras);
     QCOMPARE(ApiResponse<>::isLoginSessionReplaced(parsed, raw), replaced);
     QCOMPARE(ApiResponse<>::isLoginSessionExpired(raw), expiredFromRaw);
@@ -378,12 +394,7 @@
 
     const Json json = jsonOf(body);
     if (!failure.isEmpty()) {
-        try {
-            PagedListResponse<>::fromJson(json);
-            QFAIL("the reading should have failed");
-        } catch (const JsonFormatError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), failure);
-        }
+        QCOMPARE(failureOf([&] { PagedListResponse<>::fromJson(json); }), failure);
         return;
     }
     QCOMPARE(QString::fromStdString(PagedListResponse<>::fromJson(json).toJson().dump()), expected);
